When the spread file fuzz target cannot write one of its scratch files or cannot open one to read it back, it carries on as if the file were empty or complete. It should stop there and report the file and the system's reason, so that a full disk is not mistaken for a broken property.

`vWrite` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the data does not fit on the disk, the function returns as if the file were complete. `sRead` has the matching gap: it builds its string from an `std::ifstream` that may not be open, and a stream that is not open yields an empty string, just as an empty file does. The run then goes on with wrong contents. Either a later comparison fails and blames the code under test, or it passes because both sides happen to be empty.

Take `vWrite` with the bytes `SFD001` on a full disk. Today it returns normally and probably leaves an empty file behind. With the check it prints that it cannot write that path, followed by a reason such as "No space left on device", and aborts. For a path that does not exist, `sRead` gives an empty string today; with the check it prints that it cannot open the path and aborts.

`FUZZ_CHECK` would also stop the run, but it prints "property failed" with only the source file, the line and the condition's text, which is the very confusion I want to avoid, and it gives neither the scratch file's path nor the reason. A small shared function that prints both and calls `std::abort` still stops the run the way a crash does. The written stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. The standard does not promise that streams set `errno`, so I clear it before each open; a stale value from an earlier call then cannot be reported as the reason.

Writing or reading an empty file must keep working: inserting an empty string does not fail the stream, and an empty file still opens. A segmented file that vanished during a failed append would now stop the run instead of reading as empty. That fits the contract of `bAppendReading`, which leaves the file as it was. An error in the middle of a read, after a successful open, is not covered by the new check. The target has no tests of its own, so the thing to confirm is that ordinary inputs run as before.

@@ -7,7 +7,10 @@
 // never changes the reading; a trailer appended and removed again leaves the
 // file as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +25,25 @@
 
 std::string sPath(const char* name) { return std::string(fuzzfolder::pszFolder("spread_file_fuzz")) + name; }
 
+// Stops the run over a scratch file, with its path and the system's reason,
+// so that it is not taken for a failed property.
+[[noreturn]] void vStopOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "spread_file_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void vWrite(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // Buffered bytes may fail only here.
+    if (!out) vStopOnFile("write", path);
 }
 
 std::string sRead(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) vStopOnFile("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
